The datagram tests say little about links. Sends by a link are checked for a success, an unknown link and a connected client, but not for link 0, an interface that fails, an empty payload or an address that is no IPv4 record. Nothing checks which link a received datagram reports inside its event, or that a server can answer by that link. An owner on several interfaces depends on both. Please cover these cases in server mode, include sends by a link in the tests without a listening delegate, and tighten the client case.

The checks I start from cover a narrow part of sending by a link. The server test ends with a send by `noSuchLink`, which fails with ENODEV, and with a total of two recorded datagrams to show that no retry follows. The client test that comes next sends by the same unknown link and expects the recorded link to be 0. Both are useful, but neither says what happens when the link exists and the send goes wrong for another reason.

That gap matters because the scripted system has two separate sending calls, `sendTo` and `sendToByLink`, and the endpoint has to choose between them. The header promises that `sendDataToAddressByLink` reports as `_sendDataToAddress` does. A mistake in the path with a link, such as a lost error or a payload of zero bytes taken for success, could therefore pass while the ordinary sends stay correct. I want that promise checked for sends with a link in their own right.

Receiving has a matching gap. `UDPEcho::link()` is documented as the index of the interface by which the datagram came, valid inside the receive event, and 0 when the system does not tell. The usual `receive` helper queues a datagram without a link, so a test built on it cannot tell a working `link()` from one that always gives 0.

The value is only promised inside the event, so reading it after `makeReadable` returns would test something the header does not guarantee. I therefore record it from `delegate.onEvent`, which runs inside each delegate method. `noteLinks` appends `endpoint.link()` to `linksSeen`, and the test compares the whole vector afterwards. This also proves that there is one event per datagram and that they come in order.

The socket must ask for the link first. The endpoint sets no socket option and leaves that to its owner through `nativeSocket()`, so `askForLinks` plays the owner and calls `enablePacketInfo` on that descriptor. One test leaves this out deliberately: a datagram queued with link 4 must then be reported with link 0, and its data must still arrive as `hello`.

A concrete sequence shows what the receive test pins down. With the option on, I deliver a datagram by link 4, one by link 7 and one without a link, and expect `linksSeen` to hold 4, 7 and 0. The final 0 is the most interesting value, because an endpoint that stored only nonzero links would still say 7 there and could send an answer out by the wrong interface.

The natural use of `link()` is to answer a datagram by the interface it came from, so I test the two operations together. `answerByLink` installs a callback that sends the data of each `receivedData` event back to its sender by `endpoint.link()`. The check on the kind is necessary, because the send is reported inside the receive event and the callback runs again for `sentData`. Without the check it would answer its own report.

The callback copies the last event before it sends. The nested report pushes another entry into `delegate.events`, which may reallocate the vector, so a reference into it could dangle. For `hello` arriving by link 4, I expect the kinds `receivedData` and `sentData` in that order, and exactly one recorded datagram with `hello`, `senderAddress` and link 4.

An interface can also disappear between the arrival of a datagram and its answer. Queuing a datagram with link 4 registers an interface named "link 4" in the double, so the test removes it again before the socket becomes readable. The datagram still reports link 4, the answer fails with ENODEV, and the kinds are `receivedData` followed by `failedToSend`. The server keeps port 3521, which shows that a failed answer does not stop it.

For plain sends by a link I take the cases in which the path could go its own way. Link 0 has to leave the choice to the routes, so the recorded link is 0 and the send succeeds. A scripted ENETUNREACH, which the system gives for an interface that is down, has to arrive as a failed send after a single attempt, and the next send by the same link has to succeed. An empty payload is handed over with link 4 and comes back as EPIPE.

The remaining failures concern the address. An empty address has to give EAFNOSUPPORT, and the four bytes 16, 2, 0x0D, 0xC0 have to give EINVAL because the record is cut short. I register link 4 for these sends, so that an unknown interface cannot be the reason for the failure. `expectFailedSend` already compares payload, address and error together, which is why I reuse it instead of writing those comparisons again.

The client case needs sharpening more than another test. At present it checks that the recorded link is 0 and that the event is `sentData`. I keep both checks, and add that the recorded address is empty and that the event names `peerAddress`. A client that ignored the link but reported an empty address would satisfy the present checks, and it does not satisfy the new ones.

The two tests about delegates currently send only through `_sendDataToAddress`. In the one without a delegate I keep the count of two sends and add a send by link 0 and one by `noSuchLink`, so the total becomes four while the event list stays empty. In the one with `SilentDelegate` I make the same two sends before `stop()`, so the default bodies of the sent and failed reports run for sends by a link too. The failing start after it stays as it is.

I considered a parameterised suite that runs every send with and without a link. It would mean rewriting tests that already state their cases plainly, and the reasons for link 0 and for the unknown link would disappear into a table. A few helpers in the `UDPEchoDatagram` fixture keep the new cases short, and the opening comment gets a sentence on links. I leave out what `link()` gives inside an error event, because the header promises nothing there and a test should not turn an accident into a rule.

@@ -4,11 +4,14 @@
  * and each test here answers one with a single sentData or failedToSend event. Receives are driven
  * by queuing a datagram and making the socket readable on the manual loop, with one read for each
  * readable event. Send and read failures arrive as POSIX errors while the endpoint keeps running,
- * and a missing or silent delegate leaves the traffic unchanged.
+ * and a missing or silent delegate leaves the traffic unchanged. A send by a link reports like any
+ * other, and a datagram's link is read inside its event, once the socket has asked for it.
  */
 #include "UDPEchoFixture.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace kx {
 
@@ -17,6 +20,35 @@
 class UDPEchoDatagram : public UDPEchoTest {
 protected:
     inline static const Bytes broadcastAddress = dataForAddress(0x0A0000FFU, 3520);
+    static constexpr std::uint32_t knownLink = 4;
+    static constexpr std::uint32_t otherLink = 7;
+
+    // What link() gave inside each event since noteLinks().
+    std::vector<std::uint32_t> linksSeen;
+
+    void startServerWithLink() {
+        startServerQuietly();
+        systemCalls.addLink("kx0", knownLink);
+    }
+    // The system tells the link of a datagram only to a socket that has asked for it.
+    void askForLinks() { EXPECT_EQ(systemCalls.enablePacketInfo(echo->nativeSocket()), 0); }
+    void receiveByLink(const Bytes& data, std::uint32_t link) {
+        systemCalls.queueDatagram(data, senderAddress, link);
+        loop.makeReadable(echo->nativeSocket());
+    }
+    void noteLinks() {
+        delegate.onEvent = [this](UDPEcho& endpoint) { linksSeen.push_back(endpoint.link()); };
+    }
+    // From now on the delegate sends each datagram back to its sender by the link it came by.
+    void answerByLink() {
+        delegate.onEvent = [this](UDPEcho& endpoint) {
+            // A copy, because the send adds an event of its own to the list.
+            const auto event = delegate.events.back();
+            if (event.kind == EchoEvent::receivedData) {
+                endpoint.sendDataToAddressByLink(event.data, event.address, endpoint.link());
+            }
+        };
+    }
 
     // Starting and then dropping the start event lets each test's onlyEvent see only the traffic
     // that follows.
@@ -84,12 +116,52 @@
     EXPECT_EQ(systemCalls.sentDatagrams().size(), 2U) << "it takes no other way";
 }
 
+TEST_F(UDPEchoDatagram, ASendByLinkZeroLeavesTheChoiceToTheRoutes) {
+    startServerWithLink();
+    echo->sendDataToAddressByLink(hello, broadcastAddress, 0);
+    const auto sent = systemCalls.sentDatagrams();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].link, 0U);
+    EXPECT_EQ(sent[0].address, broadcastAddress);
+    EXPECT_EQ(onlyEvent().kind, EchoEvent::sentData);
+}
+
+TEST_F(UDPEchoDatagram, AFailedSendByALinkIsReportedAndTheServerGoesOn) {
+    startServerWithLink();
+    // The system gives ENETUNREACH for an interface that exists but is down.
+    systemCalls.failNext(Operation::sendTo, ENETUNREACH);
+    echo->sendDataToAddressByLink(hello, broadcastAddress, knownLink);
+    expectFailedSend(ENETUNREACH, hello, broadcastAddress);
+    EXPECT_EQ(systemCalls.sentDatagrams().size(), 1U);
+    echo->sendDataToAddressByLink(hello, broadcastAddress, knownLink);
+    EXPECT_EQ(onlyEvent().kind, EchoEvent::sentData);
+}
+
+TEST_F(UDPEchoDatagram, ASendOfNothingByALinkIsABrokenPipe) {
+    startServerWithLink();
+    echo->sendDataToAddressByLink(Bytes{}, broadcastAddress, knownLink);
+    EXPECT_EQ(systemCalls.sentDatagrams().at(0).link, knownLink);
+    expectFailedSend(EPIPE, {}, broadcastAddress);
+}
+
+TEST_F(UDPEchoDatagram, ASendByALinkToAnAddressThatIsNoneFailsLikeAnyOther) {
+    // The link is known, so the address alone is the reason for each failure.
+    startServerWithLink();
+    echo->sendDataToAddressByLink(hello, Bytes{}, knownLink);
+    expectFailedSend(EAFNOSUPPORT, hello, {});
+    echo->sendDataToAddressByLink(hello, Bytes{16, 2, 0x0D, 0xC0}, knownLink);
+    expectFailedSend(EINVAL, hello, {16, 2, 0x0D, 0xC0});
+}
+
 TEST_F(UDPEchoDatagram, AClientIsConnectedSoTheRoutesDecide) {
     startClientQuietly();
     // A connected client ignores the link and sends with link 0, so even an unknown link succeeds.
     echo->sendDataToAddressByLink(hello, std::nullopt, noSuchLink);
     EXPECT_EQ(systemCalls.sentDatagrams().back().link, 0U);
-    EXPECT_EQ(onlyEvent().kind, EchoEvent::sentData);
+    EXPECT_TRUE(systemCalls.sentDatagrams().back().address.empty());
+    const auto event = onlyEvent();
+    EXPECT_EQ(event.kind, EchoEvent::sentData);
+    EXPECT_EQ(event.address, peerAddress);
 }
 
 TEST_F(UDPEchoDatagram, AClientSendsWithoutAnAddressAndReportsThePeer) {
@@ -252,6 +324,53 @@
     EXPECT_TRUE(loop.isWatching(echo->nativeSocket()));
 }
 
+// --- The link of a received datagram ---
+
+TEST_F(UDPEchoDatagram, TheLinkOfADatagramIsKnownInsideItsEvent) {
+    startServerQuietly();
+    askForLinks();
+    noteLinks();
+    receiveByLink(hello, knownLink);
+    receiveByLink(hello, otherLink);
+    // The last datagram comes without a link and must not keep that of the one before.
+    receive(hello);
+    EXPECT_EQ(linksSeen, (std::vector<std::uint32_t>{knownLink, otherLink, 0}));
+}
+
+TEST_F(UDPEchoDatagram, TheLinkIsZeroWhenTheSocketHasNotAskedForIt) {
+    startServerQuietly();
+    noteLinks();
+    receiveByLink(hello, knownLink);
+    EXPECT_EQ(linksSeen, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(onlyEvent().data, hello);
+}
+
+TEST_F(UDPEchoDatagram, AnAnswerLeavesByTheLinkOfItsDatagram) {
+    startServerQuietly();
+    askForLinks();
+    answerByLink();
+    receiveByLink(hello, knownLink);
+    EXPECT_EQ(delegate.kinds(), (std::vector{EchoEvent::receivedData, EchoEvent::sentData}));
+    const auto sent = systemCalls.sentDatagrams();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].data, hello);
+    EXPECT_EQ(sent[0].address, senderAddress);
+    EXPECT_EQ(sent[0].link, knownLink);
+}
+
+TEST_F(UDPEchoDatagram, AnAnswerByALinkThatIsGoneFailsAndTheServerGoesOn) {
+    startServerQuietly();
+    askForLinks();
+    answerByLink();
+    // Queuing registers the link under this name; it is gone before the datagram is read.
+    systemCalls.queueDatagram(hello, senderAddress, knownLink);
+    systemCalls.removeLink("link 4");
+    loop.makeReadable(echo->nativeSocket());
+    ASSERT_EQ(delegate.kinds(), (std::vector{EchoEvent::receivedData, EchoEvent::failedToSend}));
+    EXPECT_EQ(delegate.events.back().error, (Error{"NSPOSIXErrorDomain", ENODEV, std::nullopt}));
+    EXPECT_EQ(echo->port(), 3521U);
+}
+
 // --- Delegates that do not listen ---
 
 TEST_F(UDPEchoDatagram, WithoutADelegateEverythingGoesOnInSilence) {
@@ -264,6 +383,10 @@
     echo->_sendDataToAddress(Bytes{}, broadcastAddress);
     EXPECT_EQ(systemCalls.sentDatagrams().size(), 2U);
     EXPECT_EQ(systemCalls.count(Operation::receiveFrom), 2U);
+    // So do sends by a link, the one that fails included.
+    echo->sendDataToAddressByLink(hello, broadcastAddress, 0);
+    echo->sendDataToAddressByLink(hello, broadcastAddress, noSuchLink);
+    EXPECT_EQ(systemCalls.sentDatagrams().size(), 4U);
     EXPECT_TRUE(delegate.events.empty());
 }
 
@@ -278,6 +401,8 @@
     receive({});
     echo->_sendDataToAddress(hello, broadcastAddress);
     echo->_sendDataToAddress(Bytes{}, broadcastAddress);
+    echo->sendDataToAddressByLink(hello, broadcastAddress, 0);
+    echo->sendDataToAddressByLink(hello, broadcastAddress, noSuchLink);
     echo->stop();
     systemCalls.failNext(Operation::bind, EADDRINUSE);
     startServer();
